The driver-setup tests check which OS code a Windows version gets, and separately which package folder an OS code gets. No test says which packages a given Windows ends up with. A surprising result, such as an AMD64 2008 R2 server getting only the 32-bit folder, has to be worked out by hand. Please cover the way from version facts to package folder for both builds, for the main NT versions and a failed version query. Also check how long a setup folder may be for the packages found, including the shorter Windows 2000 path.

The tests look at the library in two halves. A `CodeCase` row holds version facts, the OS code and the trace text, so it ends at the code. `PackageFolderPerBuild` begins at `r.code` and asks `OsFolderFor` for the folder of each build. Neither half states what a setup program cares about, which is the folder a particular Windows receives.

The two halves meet only through a number. The rows at the end of `kCodes` write the code as 13, 24 or 0, while the folder test works with codes as its input. To learn what a machine gets, a reader has to take the number from one table, find its name in the `OsCode` enum and look that name up in the other table.

The "2008 R2 server" row shows why this matters. Its facts are platform NT, version 6.1, not a workstation, AMD64, and the expected code is 13 with the trace "MS_WINDOWS7_X32 \n". The present row stops there. It does not say that a 64-bit machine is therefore served only from the 32-bit build's folder, and that is the part somebody could change without noticing what it means.

I want a second table whose rows begin with the same kind of facts and end with two folders, one for the 64-bit build and one for the 32-bit build. The test runs `OsCodeFromFacts` and passes its result straight to `OsFolderFor`. The code itself does not appear in the row, because the code is already the business of `CodeCase`.

The obvious alternative is to give `CodeCase` two more columns. I decide against it, because every row would then need a folder expectation, including the old 9x versions, where the package folder is not the interesting fact. A separate table lets me choose the versions for which packages matter, and it leaves the existing rows as they are. The cost is that some facts are written twice, which I accept because each table can then be read on its own.

For the server row, the new expectation is no folder from `Build::Win64` and "XP_VISTA_7" from `Build::Win32`. I record this as the present behaviour and do not judge it. If someone later decides that the server should get 64-bit packages, this row fails and makes the decision visible.

The rows need their neighbours to be useful. "XP x64" and "2003 R2 on AMD64" differ only in the R2 flag, yet the first gets "XP_VISTA_7" in the 64-bit build and the second gets nothing in either build. "7 x64" and "2008 R2 server" differ only in the workstation flag, and the folder moves from one build to the other. I also keep a row with a default-constructed `OsVersionFacts`, whose `queried` is false, so that a failed query is seen to lead to no packages.

The folder comparison has a small trap. A `std::string` must not be built from a null pointer, and the present test deals with that by writing the "-" substitution out four times in two `EXPECT_EQ` lines. The new test needs the same substitution, so I move it into one helper, `FolderName`, and let both tests use it. The comparison in `PackageFolderPerBuild` keeps its meaning: a null result still matches only a null expectation, since no expected folder is called "-".

A folder is useful only if the joined path fits the buffer, so the chained test should go that far as well. `JoinedPathFits` takes two lengths, and `PathLimits` gives it 38 as the length of a package path. That 38 is a count made by hand in a comment. Nothing in the test connects it to the folder name, so a miscount would go unnoticed.

I therefore build the relative path in a helper, `PackagePath`, from the parts that the comment spells out: "\Drivers\", the OS folder, "64bit" or "32bit", and the file name. `PathLimits` then checks that "XP_VISTA_7" gives 38 characters in both builds. I keep the literal 221 and 38 in the existing call and do not compute them, because a limit test that derives all its numbers from the same constant would no longer notice a change of that constant.

In the chained test, computing the limit is the better choice, because the length depends on the row. `kPathUnits` is 260 and includes the terminating NUL, so the longest setup folder is `kPathUnits - 1` minus the length of the relative path. The test asks `JoinedPathFits` about that length, which must be accepted, and about one character more, which must be refused. For the server row this means 221 and 222 with a path of 38. Where no folder is expected there is no path to measure, so the check returns after the folder comparison.

Windows 2000 is the case with a different length. Its facts are platform NT, version 5.0, and the chained row expects "Win2k" from the 64-bit build and nothing from the 32-bit build. The name is five characters shorter than "XP_VISTA_7", so the same kind of path has 33 characters. The longest setup folder is then 226, because 226 + 33 is 259, and a folder of 227 has to be refused. I write these numbers as literals in `PathLimits` too, so that a limit tied by mistake to the 38-character path would show up there.

A failure in a loop is hard to place without context. Each row therefore sets `SCOPED_TRACE` with its name, as the folder test does with its code, and the shared check adds which build it was asking about. A wrong folder for one build is then reported with the Windows version and the build next to it. I use `EXPECT` checks throughout, so one wrong row does not hide the rows after it.

Only the tests change, and the library keeps its behaviour. The expectations have to agree with what the OS codes and the code-keyed folder test already establish, so I limit the new table to versions whose folder follows from them. The file name in `PackagePath` is simply the one the comment uses. Whether each package folder really contains a file of that name is a question for the packaging, and it would still have to be checked there.

@@ -1,4 +1,5 @@
-// OS codes and package folders of the driver-setup library.
+// OS codes and package folders of the driver-setup library, each on its own and then chained from
+// the version facts to the package path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,15 @@
     const char *trace;
 };
 
+// One row of the package table: the facts fed in, then the OS folder each build must find for them.
+// A null folder means that build has no packages for that Windows.
+struct PackageCase {
+    const char *what;
+    OsVersionFacts facts;
+    const char *win64;
+    const char *win32;
+};
+
 // The defaults describe an x86 workstation without a service pack, so a row spells out only what
 // differs. The query always counts as successful here, which is why the failed-query row uses a
 // default-constructed OsVersionFacts instead.
@@ -34,6 +44,33 @@
     f.spSecondChar = sp2;
     f.serverR2 = serverR2;
     return f;
+}
+
+// A std::string must not be built from a null pointer, so "-" stands for no folder; no expected
+// folder has that name.
+std::string FolderName(const char *folder)
+{
+    return folder ? folder : "-";
+}
+
+// The package path that is joined to the setup folder, leading backslash included.
+std::string PackagePath(const std::string &osFolder, Build build)
+{
+    return "\\Drivers\\" + osFolder + (build == Build::Win64 ? "\\64bit\\" : "\\32bit\\") + "vrd2_prt.inf";
+}
+
+// Checks the folder one build finds for a code and, where there is one, the longest setup folder
+// that its package path leaves room for.
+void CheckPackage(unsigned code, Build build, const char *expected)
+{
+    SCOPED_TRACE(build == Build::Win64 ? "64-bit build" : "32-bit build");
+    EXPECT_EQ(FolderName(OsFolderFor(code, build)), FolderName(expected));
+    if (!expected)
+        return;
+    const unsigned relative = static_cast<unsigned>(PackagePath(expected, build).size());
+    const unsigned longest = kPathUnits - 1 - relative;   // one unit is for the terminator
+    EXPECT_TRUE(JoinedPathFits(longest, relative));
+    EXPECT_FALSE(JoinedPathFits(longest + 1, relative));
 }
 
 // Neighbouring rows change one fact at a time to pin down what decides. Version 5.2 gives 20 only
@@ -69,6 +106,24 @@
     {"10", Facts(PLATFORM_NT, 10, 0, true, true), 0, nullptr},
 };
 
+// The 2008 R2 server shares its code with Windows 7 x86, so even on AMD64 only the 32-bit build has
+// a folder for it. The 2003 and Longhorn servers have no packages in either build.
+const PackageCase kPackages[] = {
+    {"query failed", OsVersionFacts{}, nullptr, nullptr},
+    {"2000", Facts(PLATFORM_NT, 5, 0), "Win2k", nullptr},
+    {"XP", Facts(PLATFORM_NT, 5, 1), nullptr, "XP_VISTA_7"},
+    {"XP x64", Facts(PLATFORM_NT, 5, 2, true, true), "XP_VISTA_7", nullptr},
+    {"2003 R2 on AMD64", Facts(PLATFORM_NT, 5, 2, true, true, 0, true), nullptr, nullptr},
+    {"2003 server", Facts(PLATFORM_NT, 5, 2, false, true), nullptr, nullptr},
+    {"Longhorn server", Facts(PLATFORM_NT, 6, 0, false, true), nullptr, nullptr},
+    {"Vista", Facts(PLATFORM_NT, 6, 0, true, false), nullptr, "XP_VISTA_7"},
+    {"Vista x64", Facts(PLATFORM_NT, 6, 0, true, true), "XP_VISTA_7", nullptr},
+    {"7 x86", Facts(PLATFORM_NT, 6, 1, true, false), nullptr, "XP_VISTA_7"},
+    {"2008 R2 server", Facts(PLATFORM_NT, 6, 1, false, true), nullptr, "XP_VISTA_7"},
+    {"7 x64", Facts(PLATFORM_NT, 6, 1, true, true), "XP_VISTA_7", nullptr},
+    {"10", Facts(PLATFORM_NT, 10, 0, true, true), nullptr, nullptr},
+};
+
 } // namespace
 
 TEST(OsCode, TableOfVersions)
@@ -84,6 +139,16 @@
             EXPECT_STREQ(trace, c.trace);
         else
             EXPECT_EQ(trace, nullptr);
+    }
+}
+
+TEST(OsCode, PackagePathPerVersion)
+{
+    for (const PackageCase &c : kPackages) {
+        SCOPED_TRACE(c.what);
+        unsigned code = OsCodeFromFacts(c.facts);
+        CheckPackage(code, Build::Win64, c.win64);
+        CheckPackage(code, Build::Win32, c.win32);
     }
 }
 
@@ -106,18 +171,17 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.code);
-        const char *f64 = OsFolderFor(r.code, Build::Win64);
-        const char *f32 = OsFolderFor(r.code, Build::Win32);
-        // A std::string must not be built from a null pointer, so "-" stands for no folder on both
-        // sides; no expected folder has that name.
-        EXPECT_EQ(std::string(f64 ? f64 : "-"), std::string(r.win64 ? r.win64 : "-"));
-        EXPECT_EQ(std::string(f32 ? f32 : "-"), std::string(r.win32 ? r.win32 : "-"));
+        EXPECT_EQ(FolderName(OsFolderFor(r.code, Build::Win64)), FolderName(r.win64));
+        EXPECT_EQ(FolderName(OsFolderFor(r.code, Build::Win32)), FolderName(r.win32));
     }
 }
 
 TEST(OsCode, PathLimits)
 {
-    // "\Drivers\XP_VISTA_7\64bit\vrd2_prt.inf" is 38 characters: folders up to 221 fit.
+    // "\Drivers\XP_VISTA_7\64bit\vrd2_prt.inf" is 38 characters, and so is the path with "32bit":
+    // folders up to 221 fit.
+    EXPECT_EQ(PackagePath("XP_VISTA_7", Build::Win64).size(), 38u);
+    EXPECT_EQ(PackagePath("XP_VISTA_7", Build::Win32).size(), 38u);
     EXPECT_TRUE(JoinedPathFits(221, 38));
     // 221 + 38 = 259 characters, which with the terminator fills 260 units; one more character in
     // the folder leaves no room for the terminator.
@@ -128,4 +192,8 @@
     // 300 in unsigned arithmetic would get a huge number and accept it.
     EXPECT_FALSE(JoinedPathFits(300, 0));
     EXPECT_FALSE(JoinedPathFits(10, 4000000000u));   // no wrap-around
+    // "Win2k" is five characters shorter than "XP_VISTA_7", so the setup folder may be five longer.
+    EXPECT_EQ(PackagePath("Win2k", Build::Win64).size(), 33u);
+    EXPECT_TRUE(JoinedPathFits(226, 33));
+    EXPECT_FALSE(JoinedPathFits(227, 33));
 }
